The picture header tests hand `PictureHeader::Read` damaged bodies that each fill their own string, so nothing but the terminator follows the body in memory. `Read` takes a view, and a view can stop in the middle of a larger buffer. A reader that steps past the end of the view could accept a cut picture, and the tests would probably still pass. Please cover cut pictures whose missing bytes still lie right behind the view, for PNG, JPEG, GIF and SVG, and cover cuts at every length short of the end marker, not just a few chosen places.

The refusal test calls `PictureHeader::Read(c.bytes, error)`, where `c.bytes` is a `std::string` that holds exactly the damaged body. `Read` takes a `std::string_view`, so the string converts to a view whose end is also the end of the string's contents. The test then checks that the result is empty and that `c.reason` occurs in `error`. That pins down the answer for a body in its own storage, but it says little about whether the reader respects the end of the view.

The weakness is in what follows the body. A `std::string` keeps a zero terminator after its last character, so a reader that looks one byte too far finds a zero and not a useful continuation. A bounds mistake would then probably still end in a refusal, perhaps even with the expected reason. The case would pass for the wrong reason.

The "jpeg cut short" case shows this well. Its body is `fx::Jpeg(64, 64, false)`, a picture without its closing `FF D9` marker. Under the present check, a reader that runs past the end finds the terminator, not the marker. If `FF D9` lies directly behind the view, the same mistake makes the picture look whole, `Read` returns a header, and `EXPECT_FALSE` fails. A correct reader gives the same answer both times: no header and "JPEG picture is cut short".

I therefore give the refusal `Case` an optional last member, `beyond`, which holds the bytes that would complete the picture. It has a default initializer, so entries with three values stay valid and get an empty string. The loop joins `c.bytes` and `c.beyond` into one `buffer` and passes `Read` a view that covers just the first `c.bytes.size()` characters. The expected reason is the same, because the body itself is the same.

I keep the existing direct read and add the view as a second read. Replacing the first would drop the check on a body that ends with its storage, which is still an ordinary way to call the function. Where `beyond` is empty, the second read repeats the first on equal bytes. That is slightly redundant, but it costs almost nothing on bodies this small and saves a branch in the loop. I clear `error` between the two reads, because a message left from the first could otherwise satisfy the second check.

The continuation has to be the real remainder, not arbitrary bytes, or an overrun would still end in a refusal. For "png header alone" it is an `IDAT` chunk and an `IEND` chunk. For "png cut in a chunk" the body is `png.substr(0, png.size() - 6)`, so the remainder is `png.substr(png.size() - 6)`. "jpeg signature alone" holds three bytes, and `fx::Jpeg(64, 64).substr(3)` carries on from there. GIF needs the `;` trailer, and SVG needs `</svg>`.

Cases such as "jpeg without a frame" get no continuation. Such a body already carries its `FF D9` end marker, and its fault is a missing part inside the structure. No bytes placed after it would repair it, so a value there would suggest a meaning it does not have.

The table still cuts pictures at chosen places, while a bounds mistake can sit in any field: a length, a marker, a frame size or an attribute. Listing such cuts by hand would make the table long, and each entry would need an exact reason that depends on how the reader orders its checks. A separate test suits this better. It takes one whole picture per format and walks through the lengths from 0 up to the last one that leaves out the whole end marker. Each cut is a `substr` of a view over the whole picture, so the missing bytes follow it without any copying.

In that sweep I check that the result is empty and that `error` is not. The header promises a reason with every refusal, but the right wording changes with the length. At length 0 there is no format to recognise, while further in the picture is recognisable and cut short. Tying each length to a message would fix details that the table already covers at meaningful places, so the sweep leaves the wording alone.

The upper bound needs care. I stop at `whole.size() - c.end.size()`, where `c.end` is the complete `IEND` chunk for PNG, `FF D9` for JPEG, `;` for GIF and `</svg>` for SVG. At that length none of the marker is left, so every body in the sweep is plainly unfinished. An empty `IEND` chunk takes 12 bytes, so the PNG sweep ends 12 bytes short of the whole picture. The table's cut of 6 bytes still covers a position inside that chunk.

The sweep also needs to guard its own premises. If a fixture stopped producing a whole picture, every cut would be refused and the test would pass without proving anything. So I first assert that the uncut picture is accepted, then that it is longer than its marker, and then that it really ends with that marker. These are `ASSERT` checks, because the subtraction and the loop mean nothing if one of them fails.

Diagnostics matter more here, because one format produces many checks. `SCOPED_TRACE` names the format, and the failure messages give the length of the cut, so a failure points to the byte where the reader goes wrong. The test uses `std::size_t` and `std::string_view` directly, so I include their standard headers. The description above the first test speaks of two tables, so I extend it to mention the view reads and the sweep. I expect a reader that honours its view to need no change.

@@ -2,7 +2,9 @@
 // whole pictures, for every format the picture path takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/picture_header.h"
@@ -17,7 +19,8 @@
 // holds whole pictures and expects a format, width and height; the other holds damaged or foreign
 // bodies and expects an empty result with a reason in `error`. Both tables are walked under
 // SCOPED_TRACE, so a failure names its case. The bytes come from the fixture builders, which let a
-// picture claim a huge size while its body stays tiny.
+// picture claim a huge size while its body stays tiny. Damaged bodies are also read as views into
+// longer storage, and a further test cuts whole pictures at each length short of their end marker.
 TEST(PictureHeaderTest, ReadsTheClaimedSizeOfWholePictures) {
     struct Case {
         const char* name;
@@ -67,6 +70,10 @@
         const char* name;
         std::string bytes;
         const char* reason;
+        // What follows the body in memory, outside the view handed to Read: the bytes that would
+        // make the picture whole. Left empty where no continuation could mend the body or none is
+        // of interest.
+        std::string beyond{};
     };
     const std::string png = fx::Png(16, 16);
     // An empty IEND chunk takes 12 bytes, 4 each for length, type and checksum, so cutting 6
@@ -77,24 +84,29 @@
         {"html", "<html><body>no picture</body></html>", "not a PNG, JPEG, GIF or SVG"},
         {"png signature then text", fx::kPngSignature + "not a picture at all",
          "PNG picture has no header"},
-        {"png header alone", fx::PngHeader(16, 16), "PNG picture is cut short"},
-        {"png cut in a chunk", png.substr(0, png.size() - 6), "PNG picture is cut short"},
+        {"png header alone", fx::PngHeader(16, 16), "PNG picture is cut short",
+         fx::PngChunk("IDAT", "pixels") + fx::PngChunk("IEND", "")},
+        {"png cut in a chunk", png.substr(0, png.size() - 6), "PNG picture is cut short",
+         png.substr(png.size() - 6)},
         {"png chunk longer than the body", fx::PngHeader(16, 16) + fx::Big32(0xFFFFFFF0u) + "IDAT",
          "PNG picture is cut short"},
         {"png without data", fx::PngHeader(16, 16) + fx::PngChunk("IEND", ""),
          "PNG picture has no image data"},
         {"png of no size", fx::Png(0, 16), "claims no size"},
-        {"jpeg cut short", fx::Jpeg(64, 64, false), "JPEG picture is cut short"},
-        {"jpeg signature alone", std::string("\xFF\xD8\xFF", 3), "JPEG picture is cut short"},
+        {"jpeg cut short", fx::Jpeg(64, 64, false), "JPEG picture is cut short",
+         std::string("\xFF\xD9", 2)},
+        {"jpeg signature alone", std::string("\xFF\xD8\xFF", 3), "JPEG picture is cut short",
+         fx::Jpeg(64, 64).substr(3)},
         {"jpeg without a frame",
          std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + "data" + std::string("\xFF\xD9", 2),
          "JPEG picture has no frame header"},
         {"jpeg of no height", fx::Jpeg(64, 0), "claims no size"},
-        {"gif cut short", fx::Gif(10, 10, false), "GIF picture is cut short"},
+        {"gif cut short", fx::Gif(10, 10, false), "GIF picture is cut short", ";"},
         {"gif without an image",
          "GIF89a" + fx::Little16(4) + fx::Little16(4) + std::string("\0\0\0;", 4),
          "GIF picture has no image"},
-        {"svg cut short", fx::Svg(R"(width="4" height="4")", false), "SVG picture is cut short"},
+        {"svg cut short", fx::Svg(R"(width="4" height="4")", false), "SVG picture is cut short",
+         "</svg>"},
         {"svg without a size", fx::Svg(""), "SVG picture has no size"},
         {"svg of no size", fx::Svg(R"(width="0" height="4")"), "SVG picture has no size"},
     };
@@ -105,6 +117,45 @@
         // The reason is matched as a part of the message, so the wording around it can change
         // without failing the case.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // The same body again, now as a view that ends where `beyond` begins.
+        const std::string buffer = c.bytes + c.beyond;
+        const std::string_view body = std::string_view(buffer).substr(0, c.bytes.size());
+        error.clear();
+        EXPECT_FALSE(PictureHeader::Read(body, error).has_value()) << "as a view";
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "as a view: " << error;
+    }
+}
+
+// Each cut is a view of the whole picture, so the missing bytes still follow it in memory: a
+// reader that steps past the end of the view finds a picture that looks whole.
+TEST(PictureHeaderTest, RefusesPicturesCutAnywhereBeforeTheirEndMarker) {
+    struct Case {
+        const char* name;
+        std::string whole;
+        std::string end;
+    };
+    const std::vector<Case> cases{
+        {"png", fx::Png(16, 12), fx::PngChunk("IEND", "")},
+        {"jpeg", fx::Jpeg(64, 48), std::string("\xFF\xD9", 2)},
+        {"gif", fx::Gif(10, 10), ";"},
+        {"svg", fx::Svg(R"(width="4" height="4")"), "</svg>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view whole = c.whole;
+        std::string error;
+        // Were the uncut picture refused too, the cuts below would prove nothing.
+        ASSERT_TRUE(PictureHeader::Read(whole, error).has_value()) << error;
+        ASSERT_GT(whole.size(), c.end.size());
+        const std::size_t longest = whole.size() - c.end.size();
+        ASSERT_EQ(whole.substr(longest), c.end);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            error.clear();
+            EXPECT_FALSE(PictureHeader::Read(whole.substr(0, length), error).has_value())
+                << "cut to " << length << " bytes";
+            EXPECT_FALSE(error.empty()) << "no reason when cut to " << length << " bytes";
+        }
     }
 }
 
